The icon scaling tests accept pictures that the scaling's own description rules out. `ScaleByWholePixels` promises that each result pixel copies the source pixel under its centre, but at sizes like 48 and 100 the tests only check the order and width of the runs, so a lopsided picture passes. Transparency is not checked by place either: a transparent pixel that turns opaque black goes unnoticed there, and the built 48 x 48 icon is compared only by its set of colours. The tests should hold both the scaled pictures and the built icons to the right pixel, alpha included, in the right place.

The scaling function promises more than its tests demand. The header describes the result as a picture in which every pixel is a copy of the source pixel under its centre. The run check asks only that the source indices along an axis go from 0 to 31 in order, each repeated floor(size / 32) or ceil(size / 32) times. For a whole multiple of 32 the two bounds are equal and the check leaves no freedom, but for 48 and 100 it leaves a lot.

Take size 48, where a run may be one or two pixels wide. A picture that shows source pixels 0 to 15 twice each and source pixels 16 to 31 once each has 32 + 16 = 48 pixels, in the right order and with permitted widths. The run check accepts it, although the left half of the icon is stretched to twice the width of the right half. By the centre rule, pixel 3 has its centre at 3.5 · 32 / 48, about 2.33, so it must show source pixel 2, while the lopsided picture shows source pixel 1 there.

Size 100 shows a subtler case, namely sampling at the left edge of a pixel instead of its centre. Pixel 3 then reads source index 3 · 32 / 100, which truncates to 0, so source pixel 0 is four pixels wide. That is within the bounds of 3 and 4, and the run check has nothing to object to. The centre of pixel 3 lies at 3.5 · 32 / 100 = 1.12, so the promised source pixel is 1.

The second gap concerns alpha. The by-place comparison of the built icons at whole multiples goes through `QColor(...).name()`, and its own comment says that this leaves alpha out. A fully transparent pixel with value 0x00000000 and an opaque black one with value 0xff000000 both become "#000000". If a transparent corner of the XPM came out as black blocks, that comparison would still succeed.

The colour set comparison narrows this gap but does not close it. It compares whole `QRgb` values, so it notices when transparency disappears from the icon altogether. It cannot notice transparency in the wrong place, because a set knows nothing about position. The position picture does not help either, since the check on the scaled picture requires alpha 255 everywhere.

The third gap is the built icon at 48. The by-place comparison divides by `GetParam() / 32`, which is 1 for 48, so column 47 would be looked up outside a 32-pixel picture. That method cannot serve this size, and the colour set says nothing about arrangement. A 48 x 48 PNG with its rows in reverse order would hold exactly the right colours.

All three gaps can be met by one statement of the centre rule, so I write it once and use it for both the scaled pictures and the built icons. `SourcesUnderCentre` works along one axis. The centre of pixel `index` lies at (index + 1/2) · 32 / size source pixels, and doubling the numerator and the denominator gives 32 · (2 · index + 1) over 2 · size, which are whole numbers. Integer division then gives the source index without any floating-point rounding in the test itself.

The awkward case is a centre that falls exactly on the edge between two source pixels. At size 48, pixel 1 gives 96 / 96 = 1 with no remainder, so its centre touches source pixels 0 and 1 alike. The same happens at size 100 for pixel 12, where 800 / 200 = 4. The header does not say which neighbour wins, and a test should not invent a rule for it. The helper therefore returns both indices when the remainder is zero, and a single index otherwise.

Those two indices always exist in the picture. The numerator is at least 32, so a remainder of zero means a quotient of at least 1, and the lower neighbour is at least 0. The largest numerator is 32 · (2 · size - 1), which is less than 32 · 2 · size, so the quotient never exceeds 31. At whole multiples of 32 the quotient is an odd number over an even one, so no centre falls on an edge and the rule is exact there.

`ShowsThePixelUnderEachCentre` applies this to both axes and compares full `QRgb` values. A pixel passes if it equals one of the candidates, of which there is usually one and at most four, when both its row and its column sit on an edge. On failure it names the pixel, its colour and a colour that lies under its centre. I return a `testing::AssertionResult`, as `RunsCoverTheSource` does, so that the first wrong pixel ends the scan with one readable message instead of thousands.

I keep the run check beside the new one. The centre rule would in fact imply the run widths, but the run check gives a clearer message when a whole source pixel is missing or doubled, and removing a check while tightening the tests would be a poor trade. Because the two are separate `EXPECT_TRUE` calls, a failure shows both views of the same mistake.

For alpha in the scaling itself I need a picture that has some. `ChequeredPicture` takes the position picture and makes every second pixel fully transparent, so each transparent pixel has opaque neighbours above, below and beside it. I use only alpha 0 with black and alpha 255. A half-transparent colour might change by rounding if the scaling ever went through a premultiplied format, and the icon probably has no such colours, so I leave that question alone.

For the built icons I considered comparing each PNG with the result of `ScaleByWholePixels` on the XPM. That would also settle the edge cases, but it would make the test of the files depend on the function being right, and it assumes that the build uses exactly that function, which is likely but would have to be checked. Comparing against the XPM through the centre rule is independent of both. It runs at each installed size, and so it gives 48 its first comparison by place.

At whole multiples I keep the block comparison, because it states the square block property directly, but I switch it to `ArgbName`. This helper uses `QColor::fromRgba` and the `HexArgb` form, since the plain `QColor(QRgb)` constructor drops alpha before `name()` is even called. A transparent pixel now reads "#00000000" and an opaque black one "#ff000000", so the two no longer compare equal. Returning `std::string` also lets GoogleTest print the values legibly. The comment about alpha being left out has to go, while the explanation of factor 8 at size 256 stays true.

The checks should hold for the program as it stands, because they ask only for what the header already promises: copies of source pixels, taken under the centre. With the lopsided 48-pixel picture, the old checks are satisfied and the new one stops at pixel (3,0), which shows red 8 where red 16 belongs. With left-edge sampling at size 100 it also stops at pixel (3,0), which shows "#ff000000" instead of "#ff080000". Left-edge sampling at 48 still passes, because there it differs from the centre rule only in how it resolves the edge cases, and that is the reason why 100 matters in the list of sizes.

@@ -22,6 +22,19 @@
   QImage picture(32, 32, QImage::Format_ARGB32);
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) picture.setPixel(col, row, qRgb(8 * col, 8 * row, 0));
+  }
+  return picture;
+}
+
+// The position picture with every second pixel fully transparent, as on a chessboard. A scaled
+// picture that loses alpha, or moves it by one source pixel, no longer matches it.
+QImage ChequeredPicture() {
+  // The transparent pixels are black, so only alpha tells them from the opaque pixel at (0,0).
+  QImage picture = PositionPicture();
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      if ((row + col) % 2 == 1) picture.setPixel(col, row, qRgba(0, 0, 0, 0));
+    }
   }
   return picture;
 }
@@ -61,6 +74,50 @@
   return testing::AssertionSuccess();
 }
 
+// The colour as #aarrggbb. QColor's constructor from a QRgb drops alpha, fromRgba keeps it.
+std::string ArgbName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The source indices under the centre of the pixel at index, along one axis of a 32 x 32 picture
+// scaled to size: two if the centre falls on the edge between two source pixels, else one.
+std::vector<int> SourcesUnderCentre(int index, int size) {
+  // The centre lies at (index + 1/2) · 32 / size; doubling both parts keeps them whole. For size
+  // 48, pixel 1 gives 96 / 96: the edge between source pixels 0 and 1, where either is right.
+  const int centre = 32 * (2 * index + 1);
+  const int width = 2 * size;
+  const int source = centre / width;
+  if (centre % width == 0) return {source - 1, source};
+  return {source};
+}
+
+// Whether every pixel of the square scaled picture equals, alpha included, a pixel of the 32 x 32
+// picture that lies under its centre; names the first pixel that does not.
+testing::AssertionResult ShowsThePixelUnderEachCentre(const QImage& scaled,
+                                                      const QImage& picture) {
+  const int size = scaled.width();
+  for (int row = 0; row < size; ++row) {
+    const std::vector<int> sourceRows = SourcesUnderCentre(row, size);
+    for (int col = 0; col < size; ++col) {
+      const std::vector<int> sourceCols = SourcesUnderCentre(col, size);
+      const QRgb pixel = scaled.pixel(col, row);
+      bool found = false;
+      for (const int sourceRow : sourceRows) {
+        for (const int sourceCol : sourceCols) {
+          found = found || picture.pixel(sourceCol, sourceRow) == pixel;
+        }
+      }
+      if (!found) {
+        return testing::AssertionFailure()
+               << "pixel (" << col << "," << row << ") is " << ArgbName(pixel) << ", but "
+               << ArgbName(picture.pixel(sourceCols.back(), sourceRows.back()))
+               << " lies under its centre";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // GoogleTest allows only letters, digits and underscores in a test name, hence "48x48".
 std::string SizeName(const testing::TestParamInfo<int>& size) {
   return std::to_string(size.param) + "x" + std::to_string(size.param);
@@ -70,7 +127,8 @@
 
 TEST_P(ScaleByWholePixels, everyPixelCopiesOneSourcePixelAndEverySourcePixelShowsInOrder) {
   const int size = GetParam();
-  const QImage scaled = qg58::ScaleByWholePixels(PositionPicture(), size);
+  const QImage picture = PositionPicture();
+  const QImage scaled = qg58::ScaleByWholePixels(picture, size);
   ASSERT_EQ(scaled.size(), QSize(size, size));
 
   std::vector<int> columns(size, -1);
@@ -94,9 +152,21 @@
   }
   EXPECT_TRUE(RunsCoverTheSource(columns, size)) << "across the columns";
   EXPECT_TRUE(RunsCoverTheSource(rows, size)) << "down the rows";
-}
-
-// 48 and 100 are not multiples of 32, so their runs must mix two widths.
+  // The runs may mix their widths in any order; the centres say which source pixel gets which.
+  EXPECT_TRUE(ShowsThePixelUnderEachCentre(scaled, picture));
+}
+
+TEST_P(ScaleByWholePixels, transparentAndOpaquePixelsKeepTheirPlaces) {
+  const int size = GetParam();
+  const QImage picture = ChequeredPicture();
+  const QImage scaled = qg58::ScaleByWholePixels(picture, size);
+  ASSERT_EQ(scaled.size(), QSize(size, size));
+  EXPECT_TRUE(ShowsThePixelUnderEachCentre(scaled, picture));
+}
+
+// 48 and 100 are not multiples of 32, so their runs must mix two widths. Only 100 tells sampling
+// at the centre from sampling at the left edge: at 48 the two differ just where a centre falls on
+// an edge between source pixels.
 INSTANTIATE_TEST_SUITE_P(AtTheIconThemeSizesAndInBetween, ScaleByWholePixels,
                          testing::Values(32, 48, 64, 100, 128, 256), SizeName);
 
@@ -141,6 +211,11 @@
   EXPECT_EQ(pngColours, xpmColours) << path.toStdString();
 }
 
+// The colours alone do not tell where they lie. This holds for 48 too, which has no square blocks.
+TEST_P(BuiltIcon, showsTheXpmPixelUnderEachCentre) {
+  EXPECT_TRUE(ShowsThePixelUnderEachCentre(icon, mainIcon)) << path.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEverySizeInstalled, BuiltIcon, testing::Values(32, 48, 64, 128, 256),
                          SizeName);
 
@@ -152,10 +227,10 @@
   const int factor = GetParam() / 32;
   for (int row = 0; row < icon.height(); ++row) {
     for (int col = 0; col < icon.width(); ++col) {
-      // name() leaves out alpha, so only red, green and blue are compared by place. At size 256
+      // Alpha is compared too, so a transparent pixel does not pass for a black one. At size 256
       // the factor is 8, and columns 0 to 7 map to XPM column 0.
-      ASSERT_EQ(QColor(icon.pixel(col, row)).name(),
-                QColor(mainIcon.pixel(col / factor, row / factor)).name())
+      ASSERT_EQ(ArgbName(icon.pixel(col, row)),
+                ArgbName(mainIcon.pixel(col / factor, row / factor)))
           << "pixel (" << col << "," << row << ") of " << path.toStdString();
     }
   }
